When records reach a PacingQueue faster than they are published, a full queue drops its oldest records silently. The next published record looks like any other, with only "queued" set, so a consumer cannot tell that records are missing in front of it, or how many. We want the first record published after such a loss to carry a "dropped" member with the number of records lost directly before it. A record with no loss before it should come out as it does today. Order, queue limit and publish timing must stay unchanged.

PacingQueue::push appends the record and, once queue.size() exceeds maxRecords, calls queue.pop_front(). The oldest record is destroyed there and nothing remembers it. When stepLocked later takes the front, it sets "queued" to the number of records still waiting and returns the result. "queued" looks forward only: it says how many records follow, and nothing about how many went missing before. A value near the limit hints that the queue is under pressure, but it does not say whether a loss has happened.

This matters because the queue exists to absorb bursts, and a burst that is too long is exactly when it loses data. A consumer that sums, counts or plots the records then works on a series with an unmarked hole. The information exists for a moment inside push, so that is where I have to catch it.

The count belongs on the record that follows the hole. A running total on each record would make the consumer subtract neighbours, and it would alter the output even when nothing is lost. A number on the first record after the gap can be read on its own, and it sits in the stream exactly where the records are missing.

A drop always happens at the front, so the record after the hole is always the new front. If the front being dropped already carries a count, that count has to move on to its successor, plus one for the record that goes now. That is the whole of dropOldest: read the count of the front entry, add one, pop it, and write the sum on the entry that is now in front. It needs an entry left behind the dropped one, and push guarantees that, because it only calls dropOldest when the size is above maxRecords, which is 1000.

The obvious shortcut is to write "dropped" straight into the pushed record while it waits. I decide against it for two reasons. A record may have a "dropped" member of its own, and the queue would then take that value for its count and add to it. Also, operator[] on Json throws std::bad_variant_access for anything that is neither null nor an object, so a push into a full queue could throw because of the kind of some older record. Today only the assignment of "queued" in stepLocked has that risk.

So I let the queue hold a small wrapper object per record, built by makeEntry. It has the record under "record" and, only after a drop, the count under "dropped". The deque already stores Json, so its type fits, and size() still counts one element per record. A separate counter in the class would be another way, but it would change the class declaration for something that belongs to one particular record. The price of the wrapper is one extra small allocation per push, which seems acceptable at the rate of paced records. I build the wrapper before taking the mutex, so that this allocation does not lengthen the locked section.

In stepLocked I move the entry out of the queue, pop it, and then move the record out of the entry. The pop stays ahead of the assignment to "queued", as it is now, so a record of an unsuitable kind still leaves the queue before the exception is raised. After "queued" I read the count from the entry and set "dropped" only if it is above zero. For a record without a loss before it, the members and their order therefore stay as they are.

Take 1003 records {"i":0} to {"i":1002}, pushed before the first step. The last three pushes each drop one record, so the first step takes {"i":3} from the front. Under the present lines it yields {"i":3,"queued":999}, which does not reveal that three records are gone. Under the new lines the drop of 0 puts a count of 1 on record 1, its drop puts 2 on record 2, and the drop of record 2 puts 3 on record 3. The step then yields {"i":3,"queued":999,"dropped":3}. The next record comes out as {"i":4,"queued":998}, because its entry has no count.

For the ordinary case, take a single {"i":0} pushed into an empty queue. Both the present and the new lines give {"i":0,"queued":0}. If a record brings its own "dropped" member and nothing was lost before it, that member passes through untouched. If records were lost, the queue's number replaces it, just as the assignment to "queued" already replaces a member of that name.

Concurrency needs no new rule. The count is written in push and read in stepLocked, in both cases under the mutex that guards the queue. While run waits on a full queue, a push may drop the front and move the count along. The size is then the same as before, so the wait continues, which is still right because the timing depends on the size and not on which record is in front. After the wait, run goes back through stepLocked, which looks at the front anew and so sees the latest count. I extend the comment there to say this, since the front can change during the wait.

A consumer sees one new member, and only after an overflow. The function given to run probably passes the whole record on, so "dropped" would travel the same way as "queued"; I still have to check that nothing on that path rejects an unknown member. The tests call step directly with chosen times, which makes the new behaviour easy to pin down without any waiting.

A test should push a few records more than maxRecords, take the first step and expect the exact number lost, then take a second step at a much later time and expect no "dropped" member. A second round of overflow after that should start counting from one again, since the earlier count left with its record. It is also worth overflowing with records that have a "dropped" member of their own, to show that their values do not leak into the count. A plain push and step should still compare equal to the record with only "queued" added.

@@ -2,12 +2,15 @@
  * Turns a byte stream into lines and spaces records out in time. LineSplitter keeps the unfinished
  * tail between feeds and hands each complete line to its callback. PacingQueue takes records
  * through push on one thread while run on another publishes them, waiting between two records for
- * the time nextPublishTime gives; the mutex guards the queue, last and stopping.
+ * the time nextPublishTime gives; the mutex guards the queue, last and stopping. A full queue drops
+ * its oldest record, and the first record published after such a loss tells in "dropped" how many
+ * went missing directly before it.
  */
 #include "PortLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qn::channel {
 
@@ -50,13 +53,44 @@
                       std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// The queue holds one entry per record: an object with the record as it was pushed and, once
+// records directly before it were dropped, their count. The count stays outside the record while
+// it waits, so a "dropped" member of the record's own is never taken for it, and a drop works
+// whatever kind of value the record is.
+constexpr std::string_view recordKey = "record";
+constexpr std::string_view droppedKey = "dropped";
+
+Json makeEntry(Json record) {
+    Json entry = Json::object();
+    entry[recordKey] = std::move(record);
+    return entry;
+}
+
+// How many records were dropped directly before the entry's record; 0 without a loss.
+std::int64_t droppedBefore(const Json& entry) {
+    return entry.getInt(droppedKey, 0);
+}
+
+// Drops the oldest entry and counts it on the one behind it, which must exist. A count that the
+// dropped entry carries moves along: after three drops in a row the new front has 3.
+void dropOldest(std::deque<Json>& entries) {
+    const std::int64_t dropped = droppedBefore(entries.front()) + 1;
+    entries.pop_front();
+    entries.front()[droppedKey] = dropped;
+}
+
+} // namespace
+
 PacingQueue::PacingQueue(double holdSeconds, double minHoldSeconds) : hold(holdSeconds), minHold(minHoldSeconds) {}
 
 void PacingQueue::push(Json record) {
+    Json entry = makeEntry(std::move(record));
     {
         std::lock_guard l(mutex);
-        queue.push_back(std::move(record));
-        if (queue.size() > maxRecords) queue.pop_front();
+        queue.push_back(std::move(entry));
+        if (queue.size() > maxRecords) dropOldest(queue);
     }
     changed.notify_all();
 }
@@ -89,9 +123,13 @@
             return step;
         }
     }
-    Json record = std::move(queue.front());
+    Json entry = std::move(queue.front());
     queue.pop_front();
+    Json record = std::move(entry[recordKey]);
     record["queued"] = static_cast<std::int64_t>(queue.size());
+    // Set only after a loss, so that the other records go out without the member.
+    const std::int64_t dropped = droppedBefore(entry);
+    if (dropped > 0) record[droppedKey] = dropped;
     last = now;
     step.record = std::move(record);
     return step;
@@ -107,7 +145,8 @@
             const std::size_t size = queue.size();
             // A push shortens the gap, so a changed size ends the wait and the time is worked out
             // anew. In a full queue a push drops the oldest, and neither the size nor the time
-            // changes.
+            // changes. The front does change then and takes over the count of dropped records; the
+            // step after the wait looks at the front anew.
             changed.wait_until(l, *next.waitUntil, [&] { return stopping || queue.size() != size; });
             continue;
         }
